When StartDetached fails, the caller shows the system's text for the last error, but that error is only a stand-in for a broad kind of failure. A program file in a format the system cannot run is reported as "Permission denied", and a full file table as a temporary shortage. Users then look for the wrong cause. After a failed detached start, the last error should be the one that actually stopped the lookup or the spawn. The reported StartFailure kinds must stay as they are, and an empty command line should still read as "no such file".

StartDetached promises its caller that the last error code names the failure, because the caller turns that code into a message. At present the code is rebuilt from the StartFailure kind: NotExecutable becomes EACCES, NoResources becomes EAGAIN, and anything else becomes ENOENT. Three error codes therefore stand for everything that can go wrong, although the system has already given a precise one.

The precision is lost in FailureOf. Its default branch files every error it does not list under NotExecutable, which is right for callers that branch on the kind. It is wrong as the source of a message, since a kind cannot be turned back into the error it came from. Resolve and Spawn both hold the real number in a local `error` and pass on only FailureOf(error).

Take a file that has its execute bit set but holds plain text without an interpreter line. posix_spawn returns ENOEXEC, FailureOf gives NotExecutable, and StartDetached sets errno to EACCES, so the user reads "Permission denied" and checks permissions that are fine. With the new lines the kind is still NotExecutable, but errno stays ENOEXEC and the text becomes "Exec format error". Likewise, if posix_spawn returns ENFILE, the kind is NoResources and errno is EAGAIN today; afterwards errno is ENFILE, which says that the system has too many open files.

I add a small helper, StoreError, that stores the kind through FailureOf and then puts the error itself into errno. Resolve and Spawn call it where they now store FailureOf(error). Widening the switch in StartDetached would not help, because by then only the kind is left. Adding more StartFailure values would change a public type for the sake of a message. A separate output parameter for the number would also work, but it would have to pass through each internal signature, while errno is already the channel that StartDetached promises to its caller.

The search over several candidates needs a little care. In Resolve, `reason` now holds an error number that starts at ENOENT, and the lambda still replaces it only when FailureOf says the error is something other than NotFound. The choice between candidates is therefore the same as before, and so is the resulting kind. A bare name that is found nowhere still gives ENOENT, and a candidate that fails with EIO now reports EIO instead of EACCES.

Two cases do not fit the helper. When preparing the spawn attributes or file actions fails, Spawn reports NoResources whatever the number is, and sending that number through FailureOf could change the kind. There I keep the fixed kind and set errno beside it, so a failed initialisation reads as ENOMEM rather than EAGAIN. An empty command line involves no system error at all, so StartDetached supplies ENOENT for it, the same value as today.

Since errno now has to survive the return from Spawn and Resolve, what runs after StoreError matters. That should only be the destruction of local strings, vectors and the spawn setup, which releases memory, and free leaves errno alone in current glibc. In StartDetached itself, only the copy of `why` into `failure` happens before the return. I make this promise for StartDetached alone: ChildProcess::Start probably closes pipe descriptors on its way out, and it reports its failure through the kind.

A test should create an executable text file without an interpreter line, pass its path to StartDetached, and expect false, NotExecutable and an errno of ENOEXEC. A second case should use a file without execute permission and expect EACCES, and a third an unknown bare name and expect ENOENT, so that the ordinary messages are pinned as well. The empty command line belongs there too, with EmptyCommand and ENOENT. Each case should set errno to an unrelated value first and read it straight after the call, before any assertion can disturb it.

@@ -67,6 +67,13 @@
   }
 }
 
+// Stores the kind of failure a system error amounts to and leaves the error itself in errno:
+// many errors share one kind, and only the error gives a message that names the cause.
+void StoreError(StartFailure* failure, int error) {
+  Store(failure, FailureOf(error));
+  errno = error;
+}
+
 std::mutex& OrphanMutex() {
   static std::mutex mutex;
   return mutex;
@@ -112,19 +119,19 @@
 // The path to spawn for the program token: as given when it names a folder, else the working
 // folder's file of that name (when `workingFolderFirst`), else the first on PATH. Unusable
 // candidates are passed over as the shell does, and the failure reports the most telling
-// reason met.
+// reason met, as its kind in `failure` and as the system error in errno.
 std::optional<std::string> Resolve(const std::string& program, bool workingFolderFirst,
                                    StartFailure* failure) {
   if (program.find('/') != std::string::npos) {
     int error = ExecutableError(program);
     if (error == 0) return program;
-    Store(failure, FailureOf(error));
-    return std::nullopt;
-  }
-  StartFailure reason = StartFailure::NotFound;
+    StoreError(failure, error);
+    return std::nullopt;
+  }
+  int reason = ENOENT;
   auto usable = [&reason](const std::string& candidate) {
     int error = ExecutableError(candidate);
-    if (error != 0 && FailureOf(error) != StartFailure::NotFound) reason = FailureOf(error);
+    if (error != 0 && FailureOf(error) != StartFailure::NotFound) reason = error;
     return error == 0;
   };
   if (workingFolderFirst && usable("./" + program)) return "./" + program;
@@ -141,7 +148,7 @@
     candidate += program;
     if (usable(candidate)) return candidate;
   }
-  Store(failure, reason);
+  StoreError(failure, reason);
   return std::nullopt;
 }
 
@@ -212,13 +219,15 @@
   if (error == 0)
     error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (error != 0) {
+    // The program was not even tried, so whatever the error, the kind is not about it.
     Store(failure, StartFailure::NoResources);
+    errno = error;
     return std::nullopt;
   }
   pid_t pid = -1;
   error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (error != 0) {
-    Store(failure, FailureOf(error));
+    StoreError(failure, error);
     return std::nullopt;
   }
   Store(failure, StartFailure::None);
@@ -420,7 +429,9 @@
   if (failure != nullptr) *failure = why;
   if (!pid) {
     // The caller shows the system's text of the last error, so it must name this failure.
-    errno = why == StartFailure::NotExecutable ? EACCES : why == StartFailure::NoResources ? EAGAIN : ENOENT;
+    // A failed lookup or spawn has left its own error in errno; an empty command met no
+    // system error and is given one here.
+    if (why == StartFailure::EmptyCommand) errno = ENOENT;
     return false;
   }
   ReapLater(*pid);
